Loading a background configuration into an AlternateBGModel that already holds one mixes the two. The alternations of both files are dealt out together, and a file without a tutorial leaves the earlier tutorial in place. A second file with no usable alternation is even reported as loaded. A successful LoadConfig should leave the model holding that file's alternations and tutorial only. A load that finds no usable alternation should return false and leave the alternations, tutorial, current background and position of an earlier load untouched. First loads should behave as they do now.

LoadConfig writes into the members while it is still reading. The tutorial goes straight into mTutorial, and each accepted Alternation element is pushed onto mAlternations. On a fresh model this is harmless, because both members start out empty. On a model that already holds a configuration, mAlternations still contains the earlier records, so the new ones are appended behind them.

The same habit spoils the result. The closing check asks whether mAlternations is empty, which is meant to answer whether this file gave anything usable. After an earlier successful load, the list is not empty whatever the new file contains. The header promises true when at least one alternation was accepted, and that promise is broken for a second file whose elements are all refused. The log line about having no usable alternation is skipped as well.

Take a first file with alternations A and B, and a second with C and D. At present the list becomes A, B, C, D, mCurrentIndex is set to 0 and mCurrent is copied from mAlternations[0], which is A. The model has just loaded the second file and presents the first file's background. With the file gathered separately and then installed, the list is C and D, and mCurrent is C. Loading the same A and B file twice shows the problem too: today the list has four records, and afterwards it has two.

Now take the same first file, one ordinary poll, and then a second file whose only Alternation element is refused. Today the load returns true and sets mCurrentIndex from 1 back to 0, so the next ordinary run gets A again although nothing new was loaded. With the change the load logs the refusal and returns false, mCurrentIndex stays at 1, and the next ordinary run gets B. The caller learns that the file was useless, and the rotation is not disturbed.

The simplest alternative is to call ClearAllAlternateInfo at the start of LoadConfig. That cures the duplicates, but it discards a working configuration before I know whether the new file can replace it. The existing path for a file that cannot be loaded returns before touching any member, so an earlier configuration survives a missing file. A file that parses but offers nothing usable should be just as harmless. I therefore read into a local tutorial record and a local list, and assign the members only once the list is known to be non-empty.

The tutorial has to follow the same rule. At present mTutorial is assigned only when a TutorAlternation element exists, so a second file without one keeps the first file's tutorial, and once the list is replaced, tutorial runs would use a picture set from a configuration that is otherwise gone. With a local record that starts empty, a missing tutorial and a refused one both end as an empty record after a successful load. A refused tutorial still does not fail the load, because the result continues to depend on the Alternation elements alone.

One first-load case needs care. If a fresh model reads a file with a good tutorial and no usable alternation, LoadConfig returns false today but mTutorial is already filled, so a tutorial run still gets its background. Dropping the local record on every failure would quietly take that away. When mAlternations is empty there is no earlier set of alternations to protect, so in that case I still hand the tutorial over before returning false. When mAlternations holds records, the tutorial that came with them stays.

On success, the order of the final assignments matters a little. The local list has to be moved into mAlternations before mCurrent is copied from mAlternations[0], otherwise mCurrent would come from the old list. mCurrentIndex returns to 0 as it does now, and mHasCurrent becomes true. Replacing the list destroys the earlier records, but mCurrent is a copy and not a pointer into the list, so nothing in the model is left dangling.

The reference returned by PollBGInfo usually points into mCurrent, so a successful load changes the text behind it just as another poll does. The comment above that function mentions only the next poll, and I want it to name the load too, since reloading becomes a supported use. The summary at the top of the file should also say what a repeated load does. GameAIComp calls PollBGInfo and ignores the returned reference, so it is unaffected. Whether the game ever loads twice into one model still has to be checked; probably it loads once, and then it sees no difference.

Tests should load two good files into one model and check GetAlternationCount, the first polled name, and an empty name from a tutorial run when the second file has no tutorial. Another should poll once, load a file with only refused alternations, and expect false, an unchanged GetCurrentIndex and the next name from the first file. A third should pin down the fresh model with a tutorial alone: false from LoadConfig, yet the tutorial's name from a tutorial poll.

@@ -5,6 +5,8 @@
  * next record into mCurrent, picks a row of that table and reorders the levels of the copy by it.
  * The listed record keeps its file order and only its StartIndex moves on. Tutorial runs take a
  * separate record that is not shuffled.
+ * LoadConfig may be called again: a successful load replaces the alternations and the tutorial of
+ * the one before, and a load without a usable alternation leaves them as they were.
  */
 #include "AlternateBGModel.h"
 
@@ -173,22 +175,36 @@
         r3aLog("AlternateBGModel: %s cannot be loaded", file.c_str());
         return false;
     }
+    // The file is gathered here and reaches the members only once it is known to be usable, so
+    // that it neither mixes with an earlier configuration nor damages it.
+    AlternateInfo tutorial;
+    std::vector<std::unique_ptr<AlternateInfo>> alternations;
     if (TiXmlElement* tutor = data->FirstChildElement("TutorAlternation")) {
-        std::unique_ptr<AlternateInfo> info = ReadAlternation(tutor, file);
         // A refused tutorial leaves an empty record and does not fail the load; the result depends
         // on the Alternation elements alone.
-        mTutorial = info != nullptr ? std::move(*info) : AlternateInfo();
+        if (std::unique_ptr<AlternateInfo> info = ReadAlternation(tutor, file)) {
+            tutorial = std::move(*info);
+        }
     }
     for (TiXmlElement* e = data->FirstChildElement("Alternation"); e != nullptr;
          e = e->NextSiblingElement("Alternation")) {
         if (std::unique_ptr<AlternateInfo> info = ReadAlternation(e, file)) {
-            mAlternations.push_back(std::move(info));
-        }
-    }
-    if (mAlternations.empty()) {
+            alternations.push_back(std::move(info));
+        }
+    }
+    if (alternations.empty()) {
         r3aLog("AlternateBGModel: %s has no usable alternation", file.c_str());
-        return false;
-    }
+        // With no earlier alternations to keep, the tutorial is still taken, so that tutorial runs
+        // have their background. Otherwise the earlier tutorial stays with its alternations.
+        if (mAlternations.empty()) {
+            mTutorial = std::move(tutorial);
+        }
+        return false;
+    }
+    // Replaced together: a file without a tutorial leaves an empty record here, not the tutorial
+    // of an earlier file.
+    mTutorial = std::move(tutorial);
+    mAlternations = std::move(alternations);
     mCurrentIndex = 0;
     // Still in file order: the shuffle happens at the first PollBGInfo, which starts with this
     // same record.
@@ -197,8 +213,8 @@
     return true;
 }
 
-// The returned reference usually points into mCurrent, so the next poll changes the text behind
-// it.
+// The returned reference usually points into mCurrent, so the next poll or the next successful
+// LoadConfig changes the text behind it.
 const std::string& AlternateBGModel::PollBGInfo(bool tutorialRun) {
     if (tutorialRun) {
         mCurrent = mTutorial;
